Add-on scripts can ask findItems for items older than a number of days, but not for recently changed ones, so an add-on can't list what changed lately. Add a `newerThanDays` option that combines with `olderThanDays`, and leave searches without it as they are.

findItems reads one age option, `olderThanDays`, and turns it into `cutoff`, a moment in seconds since 1970. `taken` then ends with `!cutoff || child->mtime < *cutoff`, so the age filter only has an upper bound on the modification time. A script that passes `newerThanDays` today has it ignored and gets old and new items alike. Filtering the returned list in the script is a poor substitute, because `limit` has already been applied and old items may have used up the places.

The lower bound therefore belongs in `taken`, beside the existing test, where an item is judged before it is recorded. I carry it in `FindWalk` as a second optional moment, `since`, next to `cutoff`. Both options need the same conversion from days, so one small lambda does it for both, and it uses a single reading of the clock. It keeps the present rule that a value that isn't a double, or is NaN, counts as absent.

The boundary needs a decision. `cutoff` is strict, so I make `since` inclusive: with equal day counts, an item matches exactly one of the two options. Suppose the clock reads 1760000000 and the option is 7 days, which gives the moment 1759395200. With `newerThanDays`, an item with `mtime` 1759000000 passes the age test today and is rejected afterwards, while one with 1759900000 passes both before and after. With `olderThanDays`, the first still passes and the second is still rejected. An item at exactly 1759395200 fails `olderThanDays` and passes `newerThanDays`. An unknown `mtime` is stored as 0, so an ordinary recent window leaves such an item out.

Tests should pin down a recent and an old file under `newerThanDays`, both options together as a window, and a NaN value behaving like an absent one. A recent file inside an old folder also deserves a case: the walk probably enters folders that `taken` rejects, but that should be checked. The script runtime hands the options map to findItems, so it probably needs no change of its own.

@@ -750,10 +750,17 @@
     const std::optional<QString> kind = hostText(options, "kind");
     const qint64 minSize = hostWholeNumber(options.value(QStringLiteral("minSize"))).value_or(0);
     const qint64 limit = hostWholeNumber(options.value(QStringLiteral("limit"))).value_or(500);
-    std::optional<double> cutoff;
-    const QVariant days = options.value(QStringLiteral("olderThanDays"));
-    if (days.typeId() == QMetaType::Double && !std::isnan(days.toDouble()))
-        cutoff = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - days.toDouble() * 86400.0;
+    // The moment that many days ago, in seconds since 1970. One reading of the clock serves both
+    // options, so equal day counts give the same moment.
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const auto daysAgo = [&options, now](const char* key) -> std::optional<double> {
+        const QVariant days = options.value(QLatin1String(key));
+        if (days.typeId() != QMetaType::Double || std::isnan(days.toDouble()))
+            return std::nullopt;
+        return now - days.toDouble() * 86400.0;
+    };
+    const std::optional<double> cutoff = daysAgo("olderThanDays");
+    const std::optional<double> since = daysAgo("newerThanDays");
     if (limit <= 0)
         return found;
 
@@ -781,6 +788,7 @@
         qint64 minSize;
         size_t limit;
         std::optional<double> cutoff;
+        std::optional<double> since;
         std::string path;
         std::vector<const FileNode*> hits;
 
@@ -794,6 +802,9 @@
             if (namePat && !namePat->matches(child->nameBytes()))
                 return false;
             if (pathPat && !pathPat->matches(path))
+                return false;
+            // Inclusive, unlike the cutoff: an item changed exactly then counts as newer.
+            if (since && child->mtime < *since)
                 return false;
             return !cutoff || child->mtime < *cutoff;
         }
@@ -827,7 +838,7 @@
             }
         }
     };
-    const FindWalk blank{namePat, pathPat, kind, foldersOnly, minSize, size_t(limit), cutoff, {}, {}};
+    const FindWalk blank{namePat, pathPat, kind, foldersOnly, minSize, size_t(limit), cutoff, since, {}, {}};
     const std::string startPath = pathPat ? start->pathBytes().toStdString() : std::string();
 
     // The start's own children in walk order, then the folders among them
